The steps that report a control drag to the control under the mouse repeat the same conversion and question, once for entering or moving and once for leaving. Keep that exchange in a single place so the two cannot drift apart, with drag behaviour unchanged.

When the mouse enters or moves over a control, the code converts the screen point P with ScreenToClient, sets a local accept to false, calls DoDragOver with the session's Source and the current state, and stores the answer in s.Accepted. Leave does the same for s.Target with s.Pos and dsDragLeave, except that it ignores the answer. These are two copies of one exchange, so a later change to the coordinates or to the initial value of accept has to be made twice.

I want one static helper in TControlDrag that takes the target, the screen point and the state, and returns what the target answered. DoDragOver is protected in TControl and TControlDrag is a friend, so the helper belongs in this class rather than among free functions. I pass the point instead of reading s.Pos inside the helper. The move code works with P while Leave works with the session's position, and handlers run during these steps, so I prefer not to assume that the two are always equal. The helper also leaves Accepted alone, because only the move code has a use for the answer.

The order of assignments matters. s.Accepted must still be false while the target's handler runs, since that handler can call back into the drag code. I therefore keep the reset before the call and assign the result afterwards. Leave must still clear Target and Accepted only after the target has heard dsDragLeave. With no control under the mouse, DoDragOver is not called and Accepted stays false, so the cursor is crNoDrop.

Take a target whose client origin is at screen (100, 50) and a mouse at (130, 70). Today DoDragOver receives 30 and 20 with dsDragEnter, and if the handler sets Accept to true, s.Accepted becomes true and the target's DragCursor shows. The helper gives the same values. If that target is then left with s.Pos still at (130, 70), it gets 30, 20 and dsDragLeave both before and after. A test should pin down the sequence of states, the client coordinates, and that an answer given to dsDragLeave does not leave the drop accepted.

@@ -74,12 +74,8 @@
             state = dsDragEnter;
         }
         s.Accepted = false;
-        if (target) {
-            const TPoint c = target->ScreenToClient(P);
-            bool accept = false;
-            target->DoDragOver(s.Source, c.X, c.Y, state, accept);
-            s.Accepted = accept;
-        }
+        if (target)
+            s.Accepted = DragOver(target, P, state);
         s.Source->ShowCursorShape(s.Accepted ? s.Target->DragCursor : crNoDrop);
     }
     static void Leave()
@@ -87,11 +83,17 @@
         TDragSession& s = Session();
         if (!s.Target)
             return;
-        const TPoint c = s.Target->ScreenToClient(s.Pos);
-        bool accept = false;
-        s.Target->DoDragOver(s.Source, c.X, c.Y, dsDragLeave, accept);
+        DragOver(s.Target, s.Pos, dsDragLeave);
         s.Target = nullptr;
         s.Accepted = false;
+    }
+    // Tells Target of the drag at the screen point P; true when it takes the drop.
+    static bool DragOver(TControl* Target, const TPoint& P, TDragState State)
+    {
+        const TPoint c = Target->ScreenToClient(P);
+        bool accept = false;
+        Target->DoDragOver(Session().Source, c.X, c.Y, State, accept);
+        return accept;
     }
     static void Finish(bool Drop)
     {
